The dual violation figures judge a ranged row differently from a column with the same kind of bounds. Given a basis, a ranged row is judged only by whether its range column sits at the upper bound. So a row whose range is zero can report a violation although its dual may take either sign, and a basic range column is treated as if it were at its lower bound. Without a basis, a ranged row with an infinite range is not checked. Ranged rows should follow the rules that reduced costs already follow. Figures for structural columns and other row senses must not change.

The row dual measure and the reduced cost measure both ask whether a dual value has the sign that dual feasibility requires. They answer it with separate code. `dj_violation` looks at the two bounds of a column first and at its basis status only when the bounds leave the question open. `quality_pi_measures` has direct rules for 'L' and 'G' rows. For an 'R' row it depends on a per-row mark from `ranged_rows_at_upper`, which records only one thing: whether the range column has status `COL_AT_UPPER`.

That mark is too coarse. A range column is an ordinary column of the matrix with bounds of its own, and it can be fixed, one-sided, basic or free, just as a structural column can. The mark reduces all of this to upper or not upper, and everything that is not upper is measured as `-k`, the rule for a column at its lower bound.

The clearest wrong result is a range of zero width. Such a row is an equality in effect, so its dual may have either sign. `dj_violation` already knows this case for columns: when `p->ub[j] - p->lb[j] < 1e-10` it returns 0.0. The ranged branch has no such test.

Take a minimization with a primal feasible solution, so `sigma` is 1.0, and a ranged row whose range column has bounds 0 and 0 and sits at its lower bound. Let `pi[i]` be -3. Today `k` is -3, the row is not marked, and `w` becomes 3. The row therefore adds 3 to the violation sum and may supply the maximum and its index. With the column rule the bounds are closer than 1e-10, no sign is required, and `w` is 0.0.

The second gap appears without a basis. In that case `ranged_rows_at_upper` returns an empty vector and the 'R' branch is skipped, so `w` stays 0.0. For a finite range of positive width that is reasonable, because either side may be active and nothing says which. For an infinite range only one side exists, and the required sign follows from the bounds alone.

Consider a minimization whose solution has no basis, with a ranged row whose range column runs from 0 to the stored infinity, and let `pi[i]` be -0.5. Today the vector is empty and the violation is 0.0. `dj_violation` would see a finite lower and an infinite upper bound and return 0.5 for a column in this position. The row should report 0.5 as well.

I can use the column rule directly because of how the range column is stored. The problem header says that it is a real matrix column with the single entry -1.0 in its row. With a zero objective coefficient, which I take from its role and which is worth confirming, its reduced cost is 0 minus `pi[i]` times -1.0, and that is `pi[i]` itself. The signs agree with the present code: at the lower bound both give `-k`, and at the upper bound both give `k`.

The smallest fix would be to add a width test and a bound test to the 'R' branch. I don't want that, because it would write the column rules a second time and leave the two copies free to drift apart again, which is how this difference probably arose. Calling `dj_violation` with the range column index would be shorter still, but then 'L' and 'G' rows would keep their own sign arithmetic beside it. I prefer to separate the question of which sign is required from the measurement of how far a value misses it.

So I introduce a small `DualCondition` enumeration with four outcomes: any sign, non-negative, non-positive and zero. `column_condition` derives the outcome for any column, structural or range, and keeps the order of tests that `dj_violation` has. `row_condition` maps 'L' to non-positive and 'G' to non-negative, and it passes an 'R' row on to `column_condition`. `dual_violation` is then the one place that turns a condition and a signed value into a number.

For structural columns the result is the same in every branch. A finite lower bound alone still gives `-sd`, a finite upper bound alone gives `sd`, and two infinite bounds give the absolute value. A basic column with two finite bounds still gives 0.0, and the statuses at either bound keep their signs. Rows of sense 'L' and 'G' still give `k` and `-k`, and an 'E' row still gives 0.0. Negative results are harmless as before, since `quality_add` ignores terms that are not positive.

Two smaller consequences for ranged rows with a basis and a finite range of positive width follow from the same rule. When the range column is basic, today's code measures `-k`, so a rounding remainder such as `k` equal to -1e-12 counts as a violation of 1e-12. The column rule reports none. When the status is `COL_FREE`, the column rule asks for zero and measures the absolute value, whereas today only a negative `k` counts.

To find the range column of a row I keep the lookup that exists now, through `matind` at `matbeg` of each column from `ncols` up to `ncols_rng`. The result is a vector that holds a column index per row, or -1. A counter that advances with each 'R' row would also work, given that the header promises row order, but reading the stored row index doesn't depend on that order. The lookup now also runs when there is no basis, because the bounds matter there too. If an 'R' row has no range column, it gets no condition instead of an out-of-range access.

Scaling needs no special care. Scaled violations are still formed from `w` with the factor `r` for rows and `c` for columns. The finite bound tests and the 1e-10 width test read the stored bounds, as they already do for structural columns, so a range column is treated in the same units as any other. The indices stay as they are: `i` for a row and `j` for a column. `quality_api.cpp` calls both measures through the same signatures, so nothing there has to follow.

A test should pin down the zero-width row with a basis, with a dual of each sign, and expect no violation from either. It should also cover an infinite range without a basis: a dual of the wrong sign must be counted at its full size and one of the right sign must not. A finite range of positive width with the range column at each bound should give the same figures as today. Finally, a problem with two-sided and one-sided structural columns and rows of sense 'L', 'G' and 'E' guards the cases that must not move.

@@ -1,6 +1,8 @@
 // The measures that look at one solution vector each: column values against
 // their bounds, slacks against the row senses, reduced costs and row duals
 // against their sign conditions, and the integrality of a MIP incumbent.
+// The dual of a ranged row is the reduced cost of its range column (no cost,
+// single entry -1.0) and is held to the condition of that column.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "zolva.h"
 
 namespace {
+
+// What dual feasibility asks of a row dual or reduced cost, taken in the
+// sense of a minimization.
+enum class DualCondition {
+  kAnySign,
+  kNonNegative,
+  kNonPositive,
+  kZero,
+};
 
 // Sign of the dual conditions: the objective sense while the solution counts
 // as primal feasible, else that of a minimization.
@@ -51,33 +62,55 @@
   }
 }
 
-// Violation of reduced cost d of column j under sign sigma.
-double dj_violation(const Problem *lp, int j, double sd) {
+// Violation of a condition by the dual value sd, the objective sense already
+// multiplied in; not positive when the condition holds.
+double dual_violation(DualCondition condition, double sd) {
+  switch (condition) {
+    case DualCondition::kNonNegative: return -sd;
+    case DualCondition::kNonPositive: return sd;
+    case DualCondition::kZero: return std::fabs(sd);
+    default: return 0.0;
+  }
+}
+
+// Condition on the reduced cost of column j, structural or range: by its
+// bounds where they decide, else by its basis status.  A fixed column, and a
+// boxed one without a basis, may have either sign.
+DualCondition column_condition(const Problem *lp, int j) {
   const ProblemData *p = lp->data;
   const bool lf = lower_finite(p->lb[j]);
   const bool uf = upper_finite(p->ub[j]);
-  if (lf && !uf) return -sd;
-  if (!lf && uf) return sd;
-  if (!lf && !uf) return std::fabs(sd);
-  if (p->ub[j] - p->lb[j] < 1e-10 || !lp_has_simplex_solution(lp)) return 0.0;
-  const int st = lp->solution->cstat[j];
-  if (st == COL_BASIC) return 0.0;
-  if (st == COL_AT_LOWER) return -sd;
-  if (st == COL_AT_UPPER) return sd;
-  return std::fabs(sd);
-}
-
-// Per row: 1 when the row is ranged and its range column sits at its upper
-// bound; empty without a basis or without range columns.
-std::vector<char> ranged_rows_at_upper(const Problem *lp) {
-  const ProblemData *p = lp->data;
-  std::vector<char> mark;
-  if (!lp_has_simplex_solution(lp) || p->ncols_rng == p->ncols) return mark;
-  mark.assign(static_cast<size_t>(p->nrows), 0);
-  for (int j = p->ncols; j < p->ncols_rng; ++j) {
-    if (lp->solution->cstat[j] == COL_AT_UPPER) mark[p->matind[p->matbeg[j]]] = 1;
-  }
-  return mark;
+  if (lf && !uf) return DualCondition::kNonNegative;
+  if (!lf && uf) return DualCondition::kNonPositive;
+  if (!lf && !uf) return DualCondition::kZero;
+  if (p->ub[j] - p->lb[j] < 1e-10 || !lp_has_simplex_solution(lp)) {
+    return DualCondition::kAnySign;
+  }
+  switch (lp->solution->cstat[j]) {
+    case COL_BASIC: return DualCondition::kAnySign;
+    case COL_AT_LOWER: return DualCondition::kNonNegative;
+    case COL_AT_UPPER: return DualCondition::kNonPositive;
+    default: return DualCondition::kZero;
+  }
+}
+
+// Per row: the index of its range column, -1 for a row without one.
+std::vector<int> range_columns(const Problem *lp) {
+  const ProblemData *p = lp->data;
+  std::vector<int> col(static_cast<size_t>(p->nrows), -1);
+  for (int j = p->ncols; j < p->ncols_rng; ++j) col[p->matind[p->matbeg[j]]] = j;
+  return col;
+}
+
+// Condition on the dual of row i, whose range column is range_col (or -1).
+DualCondition row_condition(const Problem *lp, int i, int range_col) {
+  switch (lp->data->sense[i]) {
+    case 'L': return DualCondition::kNonPositive;
+    case 'G': return DualCondition::kNonNegative;
+    case 'R':
+      return range_col >= 0 ? column_condition(lp, range_col) : DualCondition::kAnySign;
+    default: return DualCondition::kAnySign;
+  }
 }
 
 // Without scale factors the scaled figures are the unscaled ones.
@@ -163,7 +196,7 @@
   const double sigma = dual_sign(lp);
   for (int j = 0; j < p->ncols; ++j) {
     const double c = scaled ? p->colscale[j] : 1.0;
-    const double w = dj_violation(lp, j, sigma * d[j]);
+    const double w = dual_violation(column_condition(lp, j), sigma * d[j]);
     add_entry(out, j, std::fabs(d[j]), std::fabs(d[j] / c), w, w / c);
   }
   copy_unscaled(lp, out);
@@ -177,14 +210,10 @@
   const ProblemData *p = lp->data;
   const bool scaled = lp_is_scaled(lp);
   const double sigma = dual_sign(lp);
-  const std::vector<char> at_upper = ranged_rows_at_upper(lp);
+  const std::vector<int> range_col = range_columns(lp);
   for (int i = 0; i < p->nrows; ++i) {
     const double r = scaled ? p->rowscale[i] : 1.0;
-    const double k = sigma * pi[i];
-    double w = 0.0;
-    if (p->sense[i] == 'L') w = k;
-    if (p->sense[i] == 'G') w = -k;
-    if (p->sense[i] == 'R' && !at_upper.empty()) w = at_upper[i] ? k : -k;
+    const double w = dual_violation(row_condition(lp, i, range_col[i]), sigma * pi[i]);
     add_entry(out, i, std::fabs(pi[i]), std::fabs(pi[i] * r), w, w * r);
   }
   copy_unscaled(lp, out);
